Chart labels always start at the left edge of their space, wherever they sit around their point. Left of a marker, a short second line ends well away from it, and even a single line leaves a gap when the viewer's font is narrower than the one we measure with. Above or below, shorter lines look off-centre. Please align label lines towards the point: ending beside it on the left, centred above and below, starting beside it on the right. The spots tried and their order should stay. Another label may settle differently, since shorter lines now occupy different room.

A label's place is found in `placed`, which tries twelve spots at each of two distances from the point. For every spot it builds a `Box` from a left edge, a top, a width and a height, and the first box that lies in the area and is free wins. The lines are then written with `text.x = box.left`. Nothing there sets the anchor, so every line keeps the default of `Text`, which is "start". Whatever side of the point the box is on, the text hangs from its left edge.

That is right for a box on the right of the point, because its left edge is the one next to the marker. For a box on the left, the edge next to the marker is the right one, and only the widest line reaches it. The box width is the maximum of `textWidth` over the lines, so any shorter line stops early and leaves a hole between itself and the point it names. Above and below, the box is centred on the point, but a shorter line inside it is not.

There is a second effect, which touches labels of one line too. `textWidth` uses the advances of DejaVu Sans, and its comment in the header says that these are wider than those of the fonts that stand in for it. When a viewer falls back to a narrower font, a line anchored at its start shrinks towards the left. On the left of a marker, that means it shrinks away from the point.

Take a point at (200, 100) and a wording of two lines that measure 80 and 50, with the spot on the right taken and the one on the left free. The nearer distance is `kMarkerHalf + 3`, which is 9, so the box runs from 111 to 191. Today both lines are written at x = 111, and the shorter one ends at 161, which is 39 from the point instead of 9. With the lines anchored at their end, both are written at x = 191 and the shorter one covers 141 to 191.

The same label directly above the point has a box from 160 to 240. Today the shorter line covers 160 to 210, so its middle is at 185 although the point is at 200. Anchored in the middle at x = 200, it covers 175 to 225. For the font effect, suppose that a single line measured at 80 is drawn only 70 wide on the left of the point: today it ends at 181, and with an end anchor it ends at 191 as intended.

I could keep the two arrays `lefts` and `tops` and add a third one of anchors, but three parallel arrays of twelve have to be matched by counting, and the existing two are already hard to read. Deriving the anchor from the spot's index would hide the same knowledge in arithmetic. I prefer a small `Spot` that holds the x on which the lines stand, the top and the alignment, so that each of the twelve places reads as one row in `spotsAround`.

Storing the anchored x rather than the left edge also simplifies the numbers. The spots on the left become plain `x - away`, the centred ones are `x` itself, and the corner spots on the left are `x - 3` instead of `left + away - 3`, which adds `away` back after taking it off. The width is then not needed to list the spots at all. It only matters in `boxAt`, which turns a spot into the rectangle to be tested.

For `boxAt` I need to know how much of the width lies left of the anchored x: nothing for "start", half for "middle" and all of it for "end". `Alignment` keeps that share next to the anchor string, so no code has to compare C strings to find it, and the two values cannot drift apart. Three constants, `kStarting`, `kCentred` and `kEnding`, cover the values that the `Text` comment allows for its anchor.

Another way would be to keep the start anchor and compute a different x for each line from its own width. That would fix the ragged lines, but not the fallback font, because the computed x would still rest on the DejaVu Sans width. Letting SVG anchor the text fixes both, and `Text` already has the field for it. `boxOf` takes the anchor into account according to its comment, so the boxes derived from the finished texts should follow the new alignment without further work.

The order and position of the spots must not change. The twelve rows go right, left, above, below, then the four corners, then right and left a little higher or lower, with the same tops as before. The boxes come out the same apart from floating-point rounding in the corner spots on the left. The test for area and clearance is still made on the whole box, with `kClearance` around it, and an aligned line never leaves that box as measured. The label being placed therefore cannot run into anything by being aligned differently.

One consequence does reach other labels. If the boxes of the lines already placed are what a later label is checked against, which is probably how `isFree` is fed, then the empty part beside a short line moves from the right side of the box to the left, or is split between both. A neighbour that used to fit into that gap may choose another spot or wording, and another may gain one. That follows from where the text really is, so I accept it rather than reserve the whole box.

Callers also get lines whose `anchor` is no longer always "start" and whose `x` is then not the left edge. `chart.cc` passes its labels to `placeLabels` and probably writes the resulting lines with `svgText`, which takes a whole `Text`. It still has to be checked that nothing there reads `x` as a left edge. No declaration in the header needs to change, and the only new include is `<array>` for the return type of `spotsAround`.

A test should place a label of two unequal lines with the right side blocked, and check that both lines have the anchor "end" and the same x, which is 9 left of the point. A second case, with both sides blocked, should give "middle" with x equal to the point's own, and an unblocked label should still give "start" at 9 to the right. It is also worth comparing the union of `boxOf` over the lines with the expected block, within a small tolerance, since that pins down that `boxAt` and the anchors agree.

@@ -1,6 +1,7 @@
 #include "inspect/chart_labels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane::chart {
 namespace {
@@ -8,9 +9,32 @@
 // Labels keep this far from one another and from every line.
 constexpr double kClearance = 1;
 
+// How a label's lines stand on the x they are written at: SVG's text-anchor, and the share of
+// their width that lies left of that x.
+struct Alignment {
+  const char* anchor;
+  double before;
+};
+constexpr Alignment kStarting{"start", 0};
+constexpr Alignment kCentred{"middle", 0.5};
+constexpr Alignment kEnding{"end", 1};
+
+// A place for a label: the x its lines stand on, the top of the first and how they are aligned.
+struct Spot {
+  double x;
+  double top;
+  Alignment alignment;
+};
+
 bool within(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The box of a label `width` wide and `height` high at `spot`.
+Box boxAt(const Spot& spot, double width, double height) {
+  const double left = spot.x - spot.alignment.before * width;
+  return {left, spot.top, left + width, spot.top + height};
 }
 
 // Whether any part of `segment` lies in `box`: the segment clipped to the box's four sides
@@ -54,13 +78,37 @@
                       [&clear](const Segment& s) { return crosses(s, clear); });
 }
 
-// The lines of the first of `wordings` that finds a free spot around (x, y), the label
-// `moving` aside; none where no wording does.
+// The spots around (x, y) for a label `height` high, in the order they are tried: right, left,
+// above and below of the point, then at its corners, then beside it a little higher or lower.
+// Lines are aligned towards the point: they end beside it on its left, start beside it on its
+// right and are centred on it straight above and below.
+std::array<Spot, 12> spotsAround(double x, double y, double away, double height) {
+  const double right = x + away;
+  const double left = x - away;
+  const double middle = y - height / 2;
+  const double above = y - away - height;
+  const double below = y + away;
+  const double high = y - height + kMarkerHalf - 2;
+  const double low = y - kMarkerHalf + 2;
+  return {{{right, middle, kStarting},
+           {left, middle, kEnding},
+           {x, above, kCentred},
+           {x, below, kCentred},
+           {x + 3, above, kStarting},
+           {x + 3, below, kStarting},
+           {x - 3, above, kEnding},
+           {x - 3, below, kEnding},
+           {right, high, kStarting},
+           {right, low, kStarting},
+           {left, high, kEnding},
+           {left, low, kEnding}}};
+}
+
+// The lines of the first of `wordings` that finds a free spot around the point of `label`,
+// aligned towards it, the label `moving` aside; none where no wording does.
 std::vector<Text> placed(const Drawn& drawn, const Box& area, const Label& label,
                          const std::vector<std::vector<std::string>>& wordings,
                          std::size_t moving) {
-  const double x = label.x;
-  const double y = label.y;
   for (const auto& lines : wordings) {
     double width = 0;
     for (const std::string& line : lines) {
@@ -69,25 +117,14 @@
     const double height = (static_cast<double>(lines.size()) - 1) * kLineHeight +
                           (kAscent + kDescent) * kChartTextSize;
     for (const double away : {kMarkerHalf + 3, kMarkerHalf + 17}) {
-      // Right, left, above and below of the point, then at its corners, then beside it a
-      // little higher or lower.
-      const double right = x + away;
-      const double left = x - away - width;
-      const double lefts[12] = {
-          right,           left,  x - width / 2, x - width / 2, x + 3, x + 3, left + away - 3,
-          left + away - 3, right, right,         left,          left};
-      const double above = y - away - height;
-      const double high = y - height + kMarkerHalf - 2;
-      const double low = y - kMarkerHalf + 2;
-      const double tops[12] = {y - height / 2, y - height / 2, above, y + away, above, y + away,
-                               above,          y + away,       high,  low,      high,  low};
-      for (int spot = 0; spot < 12; ++spot) {
-        const Box box{lefts[spot], tops[spot], lefts[spot] + width, tops[spot] + height};
+      for (const Spot& spot : spotsAround(label.x, label.y, away, height)) {
+        const Box box = boxAt(spot, width, height);
         if (!within(grown(box, kClearance), area) || !isFree(drawn, box, moving)) continue;
         std::vector<Text> texts;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           Text text;
-          text.x = box.left;
+          text.x = spot.x;
+          text.anchor = spot.alignment.anchor;
           text.y = box.top + kAscent * kChartTextSize + static_cast<double>(i) * kLineHeight;
           text.markup = lines[i];
           text.extra = label.extra;
